On Windows, FileSystemUtility accepts both separators but does not recognise drive letters. The folder of `C:\a.html` comes back as `C:`, which is the drive's current folder, not its root. `C:a.html` loses its drive from the folder and keeps it in the file name. Joining `C:` with a name yields a file in the root.

Please make the path pieces handle a leading drive, so that splitting and joining stay on the same folder and file. A root should keep the separator it was written with, also for `\c.html` and `C:/`. Results on other platforms must not change.

The separator constant already has a Windows branch, where both the backslash and the slash count as separators and the backslash is the one used for building. That is all the present code knows about Windows paths. FolderOfPath, FileNameOfPath and CombinePath look only for separators, so a drive prefix such as `C:` is just two ordinary characters to them. On Windows those two characters carry meaning: `C:\` is the root of the drive, while `C:` alone is whatever folder is current on that drive.

FolderOfPath shows the problem most clearly. For `C:\a.html` the last separator is at index 2, so the folder starts as the two characters `C:` and the function returns exactly that. The separator that made it the root is gone, and the result names a different folder. A caller that passes this result on to create or open the folder would then probably work in the drive's current folder without any error being raised.

The form without a separator goes wrong in a different way. For `C:a.html` there is no separator at all, so FolderOfPath returns an empty string and FileNameOfPath returns the whole text, `C:a.html`. The drive has moved from the folder into the file name. The right split is `C:` for the folder and `a.html` for the name.

CombinePath makes the opposite mistake. With the folder `C:` and the name `a.html`, the trimming loop has nothing to remove, the last character is a colon, and a backslash is appended, which gives `C:\a.html`. That is a file in the root, although the folder given was the current one on the drive. StreamTextFile builds its returned path with CombinePath, so for the folder `C:` it reports a location that probably differs from where the file was written.

All of these cases need the same piece of knowledge, namely how much of the front of a path is its root. I therefore add `drive_length`, which gives 2 for a letter followed by a colon and 0 otherwise, and `root_length`, which adds one separator if one follows directly. `trim_folder` then removes trailing separators only as far as that root, and `name_start` says where the last piece begins. The three public functions become short uses of these helpers, so their ideas of a root cannot drift apart.

I considered `std::filesystem::path`, whose `parent_path` and `filename` understand drives. However, these functions take and return UTF-8 text, so each result would have to be converted to a path and back. The functions also promise specific results for repeated separators, such as `/` for `//c.html`, which Windows path parsing may read as the start of a network name. Working on the text keeps those promises and stays close to the present style.

With the new lines, `C:\a.html` gives a `name_start` of 3. The folder candidate is `C:\`, its root length is also 3, and so nothing is trimmed and `C:\` is returned. For `C:a.html`, `name_start` falls back to the drive length of 2, the folder is `C:`, and the file name is `a.html`. CombinePath appends a separator only if the trimmed folder does not already end in one and is more than a bare drive. It therefore turns `C:\` and `a.html` into `C:\a.html`, and `C:` and `a.html` into `C:a.html`, so both paths can be split and joined back unchanged.

The change must be invisible where drives do not exist. `kHasDrives` is false there, so `drive_length` is always 0 and a name like `C:a.html` remains an ordinary file name. The root length is then 1 for a path that starts with `/` and 0 for any other, which matches the old rule that CombinePath never trims a folder below one character. `/a//c.html` still yields `/a`, `//c.html` still yields `/`, and `c.html` still yields an empty folder.

Some Windows results change in spelling only. FolderOfPath has a fixed `/` for any path whose folder trims away to nothing, so `\c.html` gives `/` today. Keeping the root as written gives `\` instead, while `/c.html` still gives `/`. In the same way, joining `C:/` with a name used to strip the slash and put in a backslash, and it now keeps the slash. Both spellings name the same place, but a caller comparing text would notice, so the task mentions it.

A one-letter name followed by a colon is ambiguous in principle, because a colon can also separate a file from a named stream. Windows itself reads `a:b` as drive `a`, so I follow that reading. Only ASCII letters count, which also keeps the test independent of the locale. A path that is only `C:` now splits into the folder `C:` and an empty name, just as a path ending in a separator has an empty name.

Network paths need no special handling for the joins and splits here. `\\server\share\` has a root length of 1, so trimming it gives `\\server\share` as before, and joining a name to it adds one backslash. The leading double separator is safe as well, because trimming works only from the end and stops at the first character that is not a separator.

StreamTextFile needs no new logic, since its returned path comes from CombinePath, but its comment should say what a bare drive means. The path `C:name` is right only if the folder is opened with the same reading of `C:`. That is how Windows resolves such a name, though I still have to check that the file writer passes the folder text through without altering it.

Tests that run only on a POSIX system cannot reach the drive forms, so I make the helpers `constexpr` and put a few `static_assert` checks beside them. Those about drives take effect when `kHasDrives` is true, so a Windows build fails if one of them breaks, and those about plain separators hold on any platform. A Windows test should additionally pin the public results: `C:\` and `C:` as folders, `a.html` as the name in both cases, and both joins returning the path that was split. The POSIX results that the header documents, such as `/` for `/c.html`, should stay pinned alongside them.

@@ -1,4 +1,7 @@
 // FileSystemUtility: folders, path pieces, and the report's file through the file writer.
+//
+// On Windows a path may begin with a drive: "C:\" is the root of the drive, "C:" alone the folder
+// that is current on it. The two are different folders, so the path pieces keep them apart.
 #include "companions/utilities/file_system_utility.h"
 
 #include <cerrno>
@@ -17,13 +20,53 @@
 // The first is the one paths are built with.
 #ifdef _WIN32
 constexpr std::string_view kSeparators = "\\/";
+constexpr bool kHasDrives = true;
 #else
 constexpr std::string_view kSeparators = "/";
+constexpr bool kHasDrives = false;  // "C:" is an ordinary name
 #endif
 
-bool is_separator(char c) {
+constexpr bool is_separator(char c) {
   return kSeparators.find(c) != std::string_view::npos;
 }
+
+// The length of the drive that `path` begins with: 2 for "C:\a" and "C:a", 0 when there is none.
+constexpr std::size_t drive_length(std::string_view path) {
+  if (!kHasDrives || path.size() < 2 || path[1] != ':') return 0;
+  const char c = path[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? 2 : 0;
+}
+
+// The length of the root that `path` begins with: 3 for "C:\a", 2 for "C:a", 1 for "/a", 0 for
+// "a". Of repeated separators only the first belongs to the root.
+constexpr std::size_t root_length(std::string_view path) {
+  const std::size_t drive = drive_length(path);
+  const bool rooted = path.size() > drive && is_separator(path[drive]);
+  return rooted ? drive + 1 : drive;
+}
+
+// `folder` without the separators at its end; its root stays whole, since "C:" is not "C:\".
+constexpr std::string_view trim_folder(std::string_view folder) {
+  const std::size_t root = root_length(folder);
+  while (folder.size() > root && is_separator(folder.back())) folder.remove_suffix(1);
+  return folder;
+}
+
+// Where the last piece of `path` begins: after the last separator, else after the drive.
+constexpr std::size_t name_start(std::string_view path) {
+  const std::size_t slash = path.find_last_of(kSeparators);
+  return slash == std::string_view::npos ? drive_length(path) : slash + 1;
+}
+
+static_assert(trim_folder("//") == "/");
+static_assert(trim_folder("/a//") == "/a");
+static_assert(name_start("/a/b") == 3);
+// The drive forms, checked where drives exist.
+static_assert(!kHasDrives || trim_folder("C:\\\\") == "C:\\");
+static_assert(!kHasDrives || trim_folder("C:a\\") == "C:a");
+static_assert(!kHasDrives || name_start("C:\\a") == 3);
+static_assert(!kHasDrives || name_start("C:a") == 2);
 
 // raise_file_error picks the error number from errno and adds the operating system's reason.
 [[noreturn]] void fail(int errno_value, std::string_view what) {
@@ -81,28 +124,27 @@
   while (!tail.empty() && is_separator(tail.front())) tail.remove_prefix(1);
   if (head.empty()) return std::string(name);
   if (tail.empty()) return folder;
-  while (head.size() > 1 && is_separator(head.back())) head.remove_suffix(1);
+  head = trim_folder(head);
   std::string path;
   path.reserve(head.size() + 1 + tail.size());
   path += head;
-  if (!is_separator(path.back())) path += kSeparators.front();
+  // A separator after a bare drive would turn its current folder into its root.
+  const bool bare_drive = head.size() == drive_length(head);
+  if (!bare_drive && !is_separator(path.back())) path += kSeparators.front();
   path += tail;
   return path;
 }
 
 std::string FileSystemUtilityImpl::FolderOfPath(const std::string& path) {
   // "/a//c.html" gives "/a" once the repeated separators are trimmed, and "//c.html" gives "/".
-  std::size_t slash = path.find_last_of(kSeparators);
-  if (slash == std::string::npos) return {};
-  std::string_view folder(path.data(), slash);
-  while (!folder.empty() && is_separator(folder.back())) folder.remove_suffix(1);
-  if (folder.empty()) return "/";
-  return std::string(folder);
+  // With drives, "C:\c.html" gives "C:\" and "C:c.html" gives "C:".
+  const std::string_view whole(path);
+  return std::string(trim_folder(whole.substr(0, name_start(whole))));
 }
 
 std::string FileSystemUtilityImpl::FileNameOfPath(const std::string& path) {
-  std::size_t slash = path.find_last_of(kSeparators);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // With drives, "C:c.html" gives "c.html": the drive belongs to the folder.
+  return path.substr(name_start(path));
 }
 
 contracts::Variant FileSystemUtilityImpl::WriteTextFile(const std::string& text,
@@ -121,7 +163,8 @@
       file_name == "." || file_name == "..") {
     raise_error(kClass, kPathFileAccessError, "not a file name: " + in_quotes(file_name));
   }
-  // An empty folder means the current one, so the returned path is "./name".
+  // An empty folder means the current one, so the returned path is "./name". A bare drive means
+  // the folder that is current on it, so the returned path is "C:name", not a file in the root.
   std::string target = CombinePath(folder.empty() ? "." : folder, file_name);
   try {
     // Flush::Now flushes the file before the rename and the folder after it.
